Building the mission scene twice under the same root silently creates a second full set of objects beside the first. The result is confusing and gives no hint of its cause. A repeated build should leave a diagnostic naming the mission already there, while still building as today.

BuildMissionScene starts creating objects right away, beginning with "Main Camera" under the given root. The comment above it says to call it once per mission root, but nothing notices when that rule is broken. A second call succeeds and puts a second mission beside the first. Engine::FindComponent returns the first match in the tree, so such lookups would probably keep finding the older mission while the caller works with the newer one. That kind of mix-up is hard to trace back to the build.

I want the function to say so when it happens, before it adds anything. The sign of an existing mission is a direct child of the root that carries a NinjaController, since the build gives each mission one. I check for the component rather than an object name because a name can be reused by something unrelated. Returning early or throwing would also expose the mistake, but either would change what a caller gets, and the need here is only to see it. The message goes to stderr through std::fprintf, so regular output stays clean.

One case needs care. A scene object that is destroyed stays in the tree until the end of the frame. Replacing a mission within one frame, by destroying the old controller object and building again, is legitimate and must not warn, so children whose destroyed() is true are skipped. The flag is read on the child itself; whether destroying a parent also marks its children still has to be checked, but that matters only if the root itself is being destroyed.

With an empty root, the present code builds silently and the new code does too. With a root whose live child at path "Mission/NinjaController" holds the component, the present code builds a second mission without a word. The new code first prints one line containing that path, then builds the same objects. A test should pin down both cases, plus the silent one where the earlier controller object is already destroyed.

@@ -8,6 +8,7 @@
  */
 #include "mission/mission_scene.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -158,10 +159,26 @@
     return {dialog, card, ok};
 }
 
+// Reports a mission that already stands under the root; the build goes on either way.
+void WarnIfAlreadyBuilt(const SceneObject& root) {
+    for (const auto& child : root.children()) {
+        // A destroyed object stays in the tree until the frame ends; replacing it is no mistake.
+        if (child->destroyed() || child->GetComponent<NinjaController>() == nullptr) {
+            continue;
+        }
+        std::fprintf(stderr, "BuildMissionScene: a mission already exists at '%s', building another beside it\n",
+                     child->path().c_str());
+        return;
+    }
+}
+
 }  // namespace
 
-// Call it once per mission root: it creates new objects each time and looks for no existing ones.
+// Call it once per mission root: it creates new objects each time and reuses no existing ones. A
+// mission that is already there is only reported on stderr.
 void BuildMissionScene(engine::Engine& engine, SceneObject& root) {
+    WarnIfAlreadyBuilt(root);
+
     SceneObject& cameraObject = engine.CreateObject("Main Camera", root);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     // Rests until the controller asks it to follow the hero.
